The simulated meter only ever sends a perfect stream: apart from one leading line feed, each packet leaves whole and correct. So sim cannot show how a reader copes with a bad line or gets back into step afterwards. Add `--faults N` to damage every Nth packet, and `--fault-kind K` to pick one kind: flip (a bit changed), loss (bytes missing) or extra (bytes too many). Without a kind, take them in turn. It should work for raw output, `--hid` and `--pty`, repeat with the same seed, leave the other packets unchanged, and report on stderr how many were damaged.

Today the loop takes a packet from `simulator.next()` and copies it to the output unchanged: either the text from `hidReportLines`, or the 14 bytes of `packet.bytes`. The only irregularity is the line feed pushed before the first raw packet, which lets a reader start in step. A real cable or serial line also loses bytes, picks up stray ones and flips bits, and nothing in this command can produce that. Whoever wants to check that a reader recovers has to damage a captured stream by hand.

The need therefore sits between making the packet and appending it to `bytes`. Everything later, which means batching, pacing and `PacketWriter`, should not care whether a packet is damaged. If the damage were done inside `PacketWriter`, it would act on whatever string arrives there, and at rate 0 that string is a batch of many packets. The writer could then no longer tell where the Nth packet starts, so the loop is the right place.

I also considered doing it in `MeterSimulator`, since that class already owns the random streams. But the simulator describes what the meter does, while a fault belongs to the line behind the meter. `SimPacket` also holds a fixed 14-byte array, which cannot represent a packet that is too short or too long. A small class local to this command, working on the encoded text, avoids both problems and needs no other file to change.

Three kinds seem enough, because they cover the distinct ways a framed stream goes wrong. A flip keeps the length and changes the content. A loss makes the packet too short and may take away the CR LF that ends it. An extra makes it too long. Without `--fault-kind` the damaged packets go through the three kinds in a fixed order, so three damaged packets are certain to show all of them, which a random choice would not guarantee.

I want the position of the damaged packets to be predictable too, so it is every Nth packet and not a probability. With `--faults 3`, packets 3, 6 and 9 are hit, and a test can say exactly which ones to compare. With an interval of 1 every packet is damaged, and 0 is refused because it would mean nothing on the command line. Internally 0 serves as the value for "no faults".

What varies is the place and extent of the damage, and that needs random numbers. `SimRandom` is already part of the simulator's headers and gives the same sequence on every platform. I give the injector its own `SimRandom`, seeded with the complement of the seed, and do not draw from the simulator. That way the simulator's sequence does not move, and the undamaged packets are byte for byte those of a run without faults.

For a raw loss I draw a length from 1 to 13 and then a start that fits. The run can lie at the front, in the middle or at the end, but at least one byte always remains. If all 14 bytes could vanish, the reader would merely see a gap, with no malformed data to recover from. When the run includes the line feed, the following packet is glued to the remainder, and that is precisely the resynchronisation case worth having.

For a raw extra, 1 to 6 stray bytes go in front of one of the packet's own bytes, never behind the last one. They are drawn from 0x80 to 0xFF, so none of them can be a line feed. A stray line feed could end the bad line early and put the reader back in step before the packet has even begun, and then the fault would test nothing.

HID output needs separate treatment, because cutting characters out of a hex line would produce broken text and not a plausible cable fault. There the natural unit is the report, so loss removes one report line and extra repeats one. It has to be a report that carries payload, since empty reports follow each packet and losing one of those would hardly matter. A report holds at most 7 payload bytes and a packet has 14, so the first two lines always carry payload, and I pick one of those. A flip is applied to `packet.bytes` before `hidReportLines` is called, so it works the same way in both formats and does not alter the report splits.

Take `sim --count 6 --faults 3`. Today `faults` is not among the names passed to `readCommandArgs`, so the command ends as a usage error with status 2. With the option, packets 3 and 6 are damaged: the third has one bit flipped, and the sixth has lost between 1 and 13 bytes. A plain run of six packets gives 85 bytes, the leading line feed plus six times 14. This run gives between 72 and 84, and stderr ends with `vxm90-cli sim: 2 of 6 packets damaged`.

Take also `sim --hid --count 1 --faults 1 --fault-kind extra`. The one packet comes out as its usual report lines, with the first or the second of them appearing twice in a row. Without the two new options the same command prints the same lines without the repeat. In HID mode no line feed is pushed before the first packet today, and that has to stay so.

The summary goes to stderr, next to the message about dropped packets, and appears only when `--faults` is given, so existing runs print what they print now. It counts packets made. With `--pty` that includes packets dropped because the terminal was full, and the dropped count stands on its own line just above. `--fault-kind` without `--faults` is a usage error, because silently ignoring it would let someone believe that the stream is damaged.

Some comments need care. The remarks on the terminal mode promise an aligned stream and a reader that never sees a packet cut in two. That remains true of what the writer does, but no longer of the whole command, so both should speak only of dropping and of the writer. The help for `--seed` must mention the faults as well. The raw branch now builds a short string per packet before appending it. That is a small cost at rate 0, and it gives both formats one path.

Tests should pin down that a run without the new options is unchanged, that the same seed and options give identical output twice, and that with `--fault-kind flip` only every Nth packet differs, by exactly one bit. For loss and extra the total length should stay within the bounds above, and with `--hid` the number of lines should differ by exactly one per damaged packet. The three usage errors deserve a check each: an interval of 0, an unknown kind, and a kind without an interval.

@@ -1,6 +1,7 @@
 /*
  * Runs the sim subcommand. It validates scenario, rate, count and seed, then asks MeterSimulator
  * for one packet after another and writes each one as raw meter bytes or as HID report lines.
+ * With --faults, FaultInjector first damages every Nth packet the way a bad line would.
  * Output goes to the given descriptor, or, with --pty, to the master side of a new pseudo-terminal
  * whose path is printed first. PacketWriter hides the difference: on stdout it waits for room, and
  * on the terminal it drops packets that find no reader. StopSignals serves both the pacing sleep
@@ -10,11 +11,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,12 +27,15 @@
 #include "cli/pseudo_terminal.h"
 #include "cli/stop_signals.h"
 #include "decode/integer_text.h"
+#include "sim/sim_packet.h"
+#include "sim/sim_random.h"
 #include "sim/sim_scenario.h"
 
 namespace {
 
 constexpr std::string_view kHelp =
     R"(Usage: vxm90-cli sim [--scenario S] [--rate R] [--count N] [--seed S] [--hid | --pty]
+                     [--faults N [--fault-kind K]]
 
 The simulated meter. By default it is used as on a bench: three minutes on each function
 (a 6 V battery on charge that crosses into the 60 V range, the mains, a warming 4.7 kohm
@@ -46,8 +52,18 @@
   --scenario S  realistic (default) or coverage
   --rate R      packets per second (default 2.5; 0 = as fast as possible)
   --count N     stop after N packets (default: run until SIGINT/SIGTERM)
-  --seed S      seed of the readings' wander and the report splits (default 1); the same
-                seed gives the same output
+  --seed S      seed of the readings' wander, the report splits and the faults (default 1);
+                the same seed gives the same output
+  --faults N    damage every Nth packet, to try how a reader copes with a bad line; the
+                packets between stay as they are without this option, damaged ones count for
+                --count, and the number of damaged packets is printed on stderr at the end
+  --fault-kind K
+                damage in this way only (default: the three in turn):
+                flip   one bit of the packet is changed
+                loss   1 to 13 bytes in a row are missing; with --hid, one report with
+                       payload is missing
+                extra  1 to 6 stray bytes (80 to FF) slip into the packet; with --hid, one
+                       report with payload comes twice
   --hid         write the USB cable's input reports instead, one per line as hex bytes
                 (report ID 00 first; 8 data bytes: F0 + payload count, up to 7 payload
                 bytes, zero padding), with one to three empty reports after each packet
@@ -62,7 +78,8 @@
 )";
 
 /// Where the packets go: stdout (waits while the reader is slow) or the pseudo-terminal
-/// (never waits; a packet that does not fit is dropped whole, so the stream stays aligned).
+/// (never waits; a packet that does not fit is dropped whole, so dropping alone keeps the
+/// stream aligned).
 class PacketWriter {
 public:
     // Written also covers a packet left partly in the terminal. Dropped means the packet was
@@ -73,7 +90,8 @@
         : m_fd(fd), m_dropWhenFull(dropWhenFull), m_stop(stop) {}
 
     // In terminal mode, a packet that finds an earlier remainder it cannot finish is discarded
-    // whole, so a reader never sees a packet cut in two. Otherwise the packet becomes the new
+    // whole, so the writer itself never cuts a packet in two (--faults may have damaged it
+    // before). Otherwise the packet becomes the new
     // remainder: if the terminal takes 5 of its bytes, the rest stays pending, the call still
     // reports Written, and the next call sends that rest first.
     Result write(std::string_view bytes) {
@@ -158,6 +176,95 @@
     struct sigaction m_previous {};
 };
 
+/// The ways in which --faults damages a packet.
+enum class FaultKind {
+    Flip,   ///< one bit changed, the length kept
+    Loss,   ///< bytes (or one report) missing
+    Extra,  ///< stray bytes (or one report twice)
+};
+
+/// "flip", "loss" or "extra".
+std::optional<FaultKind> faultKindNamed(std::string_view name) {
+    if (name == "flip") return FaultKind::Flip;
+    if (name == "loss") return FaultKind::Loss;
+    if (name == "extra") return FaultKind::Extra;
+    return std::nullopt;
+}
+
+/// Damages every Nth packet. It draws from a random stream of its own, so the packets between
+/// the damaged ones are the same as in a run without faults.
+class FaultInjector {
+public:
+    // An interval of 0 damages nothing. Without a kind, the damaged packets take the kinds in
+    // turn, so that three of them show every kind.
+    FaultInjector(std::int64_t interval, std::optional<FaultKind> kind, std::uint64_t seed)
+        : m_interval(interval), m_kind(kind), m_random(~seed) {}
+
+    // To be called once per packet: the damage this packet gets, or std::nullopt for none.
+    std::optional<FaultKind> next() {
+        ++m_made;
+        if (m_interval == 0 || m_made % m_interval != 0) return std::nullopt;
+        const FaultKind kind = m_kind.value_or(kInTurn[m_damaged % kInTurn.size()]);
+        ++m_damaged;
+        return kind;
+    }
+
+    // Flip, for both formats: done before the packet is cut into reports.
+    void flipBit(MeterPacket& packet) {
+        const auto index = static_cast<std::size_t>(m_random.between(0, kLastByte));
+        const std::int32_t bit = m_random.between(0, 7);
+        packet[index] ^= static_cast<std::uint8_t>(1U << bit);
+    }
+
+    // Loss or Extra on the raw bytes of one packet.
+    void damageBytes(std::string& bytes, FaultKind kind) {
+        if (kind == FaultKind::Loss) {
+            // At least one byte stays: a packet lost whole would only look like a pause.
+            const std::int32_t length = m_random.between(1, kLastByte);
+            const std::int32_t start = m_random.between(0, kLastByte + 1 - length);
+            bytes.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+            return;
+        }
+        // From 80 up, so that no stray byte is a line feed, which would put the reader back in
+        // step too early. They go before one of the packet's bytes, never after its end.
+        std::string stray;
+        for (std::int32_t left = m_random.between(1, kMaxStray); left > 0; --left) {
+            stray.push_back(static_cast<char>(m_random.between(0x80, 0xFF)));
+        }
+        bytes.insert(static_cast<std::size_t>(m_random.between(0, kLastByte)), stray);
+    }
+
+    // Loss or Extra on the report lines of one packet.
+    void damageReports(std::string& lines, FaultKind kind) {
+        // A report holds at most half of a packet, so the first two always carry payload; the
+        // empty ones at the end would not be missed.
+        static_assert(kPacketSize >= 2 * kHidMaxPayload);
+        const std::size_t start = m_random.between(0, 1) == 0 ? 0 : lines.find('\n') + 1;
+        const std::size_t length = lines.find('\n', start) + 1 - start;
+        if (kind == FaultKind::Loss) {
+            lines.erase(start, length);
+        } else {
+            lines.insert(start, lines.substr(start, length));
+        }
+    }
+
+    bool enabled() const { return m_interval != 0; }
+    std::int64_t made() const { return m_made; }
+    std::uint64_t damaged() const { return m_damaged; }
+
+private:
+    static constexpr std::array<FaultKind, 3> kInTurn{FaultKind::Flip, FaultKind::Loss,
+                                                      FaultKind::Extra};
+    static constexpr std::int32_t kLastByte = static_cast<std::int32_t>(kPacketSize) - 1;
+    static constexpr std::int32_t kMaxStray = 6;
+
+    std::int64_t m_interval;
+    std::optional<FaultKind> m_kind;
+    SimRandom m_random;
+    std::int64_t m_made = 0;
+    std::uint64_t m_damaged = 0;
+};
+
 // Retries on EINTR and EAGAIN without waiting and gives up on any other error. It is used for the
 // help text and the terminal's path, which must arrive whole and before any packet.
 bool writeAllBlocking(int fd, std::string_view text) {
@@ -177,7 +284,9 @@
 int runSim(const std::vector<std::string>& args, int outFd, std::ostream& err) {
     int ended = kExitOk;
     const auto parsed = readCommandArgs(
-        {"sim", {{"scenario", "rate", "count", "seed"}, {"hid", "pty", "help"}}}, args,
+        {"sim",
+         {{"scenario", "rate", "count", "seed", "faults", "fault-kind"}, {"hid", "pty", "help"}}},
+        args,
         [outFd] { return writeAllBlocking(outFd, kHelp); }, err, ended);
     if (!parsed) return ended;
     const auto usage = [&err](std::string_view message) {
@@ -210,6 +319,18 @@
         const auto value = parseInteger(*text, 0, INT64_MAX);
         if (!value) return usage("--seed takes a whole number, 0 or more");
         seed = static_cast<std::uint64_t>(*value);
+    }
+    std::int64_t faultInterval = 0;  // 0: no faults
+    if (const auto text = parsed->value("faults")) {
+        const auto value = parseInteger(*text, 1, INT64_MAX);
+        if (!value) return usage("--faults takes a whole number, 1 or more");
+        faultInterval = *value;
+    }
+    std::optional<FaultKind> faultKind;
+    if (const auto text = parsed->value("fault-kind")) {
+        faultKind = faultKindNamed(*text);
+        if (!faultKind) return usage("--fault-kind takes flip, loss or extra");
+        if (faultInterval == 0) return usage("--fault-kind needs --faults");
     }
     const bool hid = parsed->has("hid");
     const bool pty = parsed->has("pty");
@@ -236,6 +357,7 @@
 
     PacketWriter writer(packetFd, pty, stop);
     MeterSimulator simulator(seed, scenario);
+    FaultInjector faults(faultInterval, faultKind, seed);
     std::uint64_t dropped = 0;
     int status = kExitOk;
     // As fast as possible into a pipe or file: hand over packets in batches, not one by one.
@@ -276,13 +398,19 @@
             break;
         }
 
-        const SimPacket packet = simulator.next();
+        SimPacket packet = simulator.next();
+        const std::optional<FaultKind> fault = faults.next();
+        if (fault == FaultKind::Flip) faults.flipBit(packet.bytes);
+        std::string encoded;
         if (hid) {
-            bytes += simulator.hidReportLines(packet);
+            encoded = simulator.hidReportLines(packet);
+            if (fault && *fault != FaultKind::Flip) faults.damageReports(encoded, *fault);
         } else {
             if (i == 0) bytes.push_back('\n');  // bytes is empty before the first packet
-            bytes.append(packet.bytes.begin(), packet.bytes.end());
-        }
+            encoded.assign(packet.bytes.begin(), packet.bytes.end());
+            if (fault && *fault != FaultKind::Flip) faults.damageBytes(encoded, *fault);
+        }
+        bytes += encoded;
         // Unbatched modes send every packet at once; a batch goes out once it holds at least 16384
         // bytes.
         if (!batched || bytes.size() >= kBatchBytes) send();
@@ -293,5 +421,10 @@
     if (pty && dropped > 0) {
         err << "vxm90-cli sim: " << dropped << " packets dropped while nobody was reading\n";
     }
+    // Counts the packets made, those that the terminal had no room for included.
+    if (faults.enabled()) {
+        err << "vxm90-cli sim: " << faults.damaged() << " of " << faults.made()
+            << " packets damaged\n";
+    }
     return status;
 }
